The hang-up benchmark should time the moment the drop file is renamed back into place, but today any file renamed into the node directory stops the clock, even one renamed before the caller's end closes. That can make a slow door look fast. Also, when no rename comes and the door keeps running, the benchmark hangs instead of reporting that the drop file was not written back within 5 s. Count only a rename of the drop file itself that arrives after the door's quote has been seen, and make the missed write-back end in that error, with the door stopped.

TimeHangUp puts an inotify watch for IN_MOVED_TO on the node1 directory before the door starts. After the quote has arrived, it closes the caller's socket and polls the watch descriptor once. The only thing it looks at is whether poll returns more than 0. It never reads the events, so it does not know which file was renamed or when the event was queued. The figure it returns is therefore the time to the first rename of anything in that directory, although the function's comment promises the drop file's rename.

This goes wrong in two ways. If the door replaces some other file in node1 while it shuts down, and does so before it gets to door32.sys, that other rename stops the clock. If anything is renamed into node1 between the start of the door and the close of the socket, the event is already waiting and poll returns at once. I don't know that the door does either of these today, and that would have to be checked in the door itself. The benchmark judges the door, though, so it should not depend on the door leaving the directory otherwise quiet.

Take a door that renames another file 3 ms after the close and door32.sys 60 ms after it. The present code returns about 3 ms, which is under the 50 ms of kTargetMs, so the run looks good. With the events read and their names compared, the first event is passed over and the result is about 60 ms, which is over the target. An event queued before the close currently gives a result near 0 ms, whatever the door does afterwards.

The second fault is in the timeout path. When poll runs out its 5000 ms, renamed is false, but waitpid comes before the check that throws. If the door missed the hang-up, it is probably still running, so waitpid blocks and the message about 5 s never appears. That is exactly the failure this benchmark most needs to report. Sending SIGKILL before waitpid when the rename did not come lets the wait finish and the exception be thrown. The branch for a missing quote already kills and reaps the door in the same way.

For the matching I want one function that reads everything queued on the descriptor and says whether the drop file's rename was among it. The descriptor is opened with IN_NONBLOCK, so reading until read returns nothing more cannot stall. The same function can be called just before closed is taken, with its result ignored, to discard whatever was queued earlier. I considered adding the watch only after the quote instead, but then a failed inotify_add_watch would leave a running door to clean up, whereas today that check comes before the door is spawned.

Passing over other renames means that poll may be called more than once, so a fixed 5000 ms per call would let a stream of unrelated renames extend the wait. I compute one deadline and give each poll only the time that remains. Rounding that remainder up to whole milliseconds avoids giving up slightly early. Events with a len of 0 carry no name, so the comparison has to check len first, and stepping through the buffer has to add len to the size of inotify_event.

The name door32.sys is now needed both when the file is written and when events are compared, so it becomes a constant used in both places. The 5 s limit becomes a constant too, and the exception's text is built from it, which gives the same words as now. The clock is now read after the events have been read and compared, which adds a small cost compared with poll returning, and I expect it to be negligible against a 50 ms target.

To check this, a stand-in door could rename another file first and door32.sys later, and the result should follow the later rename. A stand-in that shows the quote and then ignores the close should lead to the 5 s error, with its process gone. A rename of door32.sys before the quote should not count either. A door that writes the file back but then never exits would still hold up waitpid. That is a separate matter, because its rename has already been measured.

@@ -25,6 +25,8 @@
 
 constexpr int kDefaultRuns = 100;
 constexpr double kTargetMs = 50;
+constexpr int kRenameWaitMs = 5000;
+constexpr const char* kDropName = "door32.sys";
 constexpr const char* kDoor32 =
     "2\r\n-1\r\n38400\r\nHost BBS 1.0\r\n7\r\nDana Whitfield\r\nNightOwl\r\n30\r\n45\r\n1\r\n3\r\n";
 
@@ -44,11 +46,40 @@
   ::_exit(127);
 }
 
+// Takes every event queued on `watch`; true when the drop file's own rename
+// is among them.
+bool TakeDropRename(int watch) {
+  alignas(inotify_event) char buf[4096];
+  bool renamed = false;
+  ssize_t n;
+  while ((n = ::read(watch, buf, sizeof buf)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+      if (event->len > 0 && std::string(event->name) == kDropName) renamed = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return renamed;
+}
+
+// Waits for the drop file's rename, passing over those of other files; false
+// when `waitMs` go by without it.
+bool WaitForDropRename(int watch, int waitMs) {
+  using std::chrono::milliseconds;
+  auto deadline = std::chrono::steady_clock::now() + milliseconds(waitMs);
+  for (;;) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{watch, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (TakeDropRename(watch)) return true;
+  }
+}
+
 // Milliseconds from the caller's close to the drop file's rename.
 double TimeHangUp() {
   vt::TempDir dir;
   vt::WriteQuoteFiles(dir.path(), {"A caller's quote."});
-  std::string drop = dir.Write("node1/door32.sys", kDoor32);
+  std::string drop = dir.Write(std::string("node1/") + kDropName, kDoor32);
   int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch < 0 || ::inotify_add_watch(watch, dir.File("node1").c_str(), IN_MOVED_TO) < 0)
     throw std::runtime_error("no inotify");
@@ -61,14 +92,18 @@
     ::waitpid(pid, nullptr, 0);
     throw std::runtime_error("the door did not show its quote on the socket");
   }
+  TakeDropRename(watch);  // whatever was renamed before the hang-up does not count
   auto closed = std::chrono::steady_clock::now();
   ::close(caller);
-  pollfd p{watch, POLLIN, 0};
-  bool renamed = ::poll(&p, 1, 5000) > 0;
+  bool renamed = WaitForDropRename(watch, kRenameWaitMs);
   auto at = std::chrono::steady_clock::now();
+  // A door that missed the hang-up may never end by itself.
+  if (!renamed) ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(watch);
-  if (!renamed) throw std::runtime_error("the drop file was not written back within 5 s");
+  if (!renamed)
+    throw std::runtime_error("the drop file was not written back within " +
+                             std::to_string(kRenameWaitMs / 1000) + " s");
   return std::chrono::duration<double, std::milli>(at - closed).count();
 }
 
